The animator seed generator drives ordinary playback only forwards. Reverse play and clip changes appear only in the block of wild times and scales, and no kit scene has events that share a time or lie out of order. The fuzzer has to find those paths by chance.

Please let the generator write, on request through a second argument `--more`, additional seeds for steady reverse playback, for switching clips at an even pace, and for such event times, including the ends of the int range. What it writes for a corpus folder alone must stay exactly the same, because a test compares that with the kept corpus.

The generator writes its documents behind two update blocks. `play()` goes through the clip from its start, looping, then holds at its end. `wild()` mixes times at the ends of the range with scales that are not finite, negative, huge or tiny, and with clips outside the library. Between these two there is no block that does something unusual at a normal pace, and that is where reverse looping and clip changes belong.

Reverse play matters for this target because an animator has to report events in both directions and wrap at the start of the clip as well as at its end. In `wild()` a negative scale sits among extreme times, so a seed from that block probably seldom takes several small steps backwards in a row. The fuzzer can flip the sign of a float, but it would have to do so in many of the 11-byte updates at once to get a steady rewind.

The obvious step is to add two more blocks to `main` without any condition. I reject that, because the header says that the corpus keeps what this generator writes and that a test compares them. New files would appear in the generated set that the kept corpus does not hold, and the test would probably fail. The plain command line therefore has to keep its names, its bytes and its order.

So the additional seeds hang on an option, `--more`, given after the folder. At present `writeSeeds` accepts only `argc == 2`, and any other count gives the usage line on stderr and status 2. That makes the third argument free to take: no command line that works today has one. I recognise exactly `argc == 3` with `--more` and pass 2 on as the count in that case. Any other count goes through unchanged, so a misspelt option is still refused with status 2 before anything is written.

One consequence is that the usage line printed by `writeSeeds` still names only the corpus folder. That text lives in a header that the other seed generators share, and they have no such option. I leave it alone and document the option in this file's own header comment, where the command line already stands. The comment also has to say that the corpus keeps what is written without the option, since the old sentence would otherwise become false.

For the reverse block I start from `play()` and replace only the scales. The times and flags stay those of the forward block, so the two seeds of one document differ in the scales alone, which makes them easy to compare when one of them crashes. Updates 8 to 10 get scale 0 and the others -1. The three zeros give a pause in the middle of a rewind, followed by a resume in the same direction.

The clip block selects clips 0 to 4 in turn, four updates each, 700 ms apart. Update 0 has time 5000, clip 0 and flags 7, which is set clip, set loop and loop on. Update 3 has time 7100 and flags 2, which turns looping off. Update 4 has time 7800 and selects clip 1 with looping on again, and the last one, update 19, has time 18300 with clip 4. The kit's clip is 1000 ms long, so if the timeline restarts on selection, steps of 700 ms wrap once while looping and then run past the end while holding. That restart is an assumption about the engine, but the seed is useful either way.

A document with fewer clips than five gets asked for clips that it does not have. I keep that rather than build a block per document, because the index is only input to the target, and `wild()` already asks for clips outside the library. The block is also always 20 updates long, since it loops to `SUpdate::kCount`, so `writeUpdates` never needs to repeat the last one.

On the document side, the kit's events lie in milliseconds at 0, 500 and 1000, one at each key. I add a scene with two keys at each of those times, so that two lists fall due together exactly where a loop wraps. One of the lists is empty and one holds a null name, so the pairs are not all alike. Two more scenes hook the stored key words: one has the first key at 2000, giving 2000, 500, 1000, and the other has INT_MIN first and INT_MAX last. I use hooks there because the layout calls the keys non-decreasing, and the writer may check that for a true document.

With `--more` the additional documents go behind every block, the two usual ones included, and the usual documents go behind the two new blocks. That is the full product, and it avoids a second list of which document goes with which block. `named` therefore takes the flag and appends the additional documents after the usual ones. `main` becomes a loop over pairs of suffix and updates, and it stops at the first non-zero status just as the conditional expression does today.

Two command lines show the difference. With only a folder, both versions write `kit-scene.bdae` and `kit-scene-wild.bdae` with the same contents. With a folder and `--more`, the present code prints the usage line, returns 2 and writes nothing. The new code writes those two files, and also `kit-scene-backwards.bdae`, `kit-scene-switch.bdae` and, for instance, `events-at-once-wild.bdae`.

A test should pin down three things. The existing comparison must still pass for the folder alone. A run with `--more` must return 0 and give byte-identical copies of the usual seeds beside the additional ones. An unknown third argument must still return 2 and leave the folder empty. It is also worth feeding the additional seeds to the fuzz target once, since whether the engine handles them cleanly still has to be checked.

@@ -5,14 +5,18 @@
 // clips ending before they start, empty and at the ends of the int range; the same with the
 // shared key hint and no clips; a document of events only, in 8-bit frames; events in 16-bit
 // frames; and the kit's scene hooked wrong (fewer lists than keys, negative and huge key and list
-// counts, an unknown key type, clip counts past the file). The corpus keeps what this writes (a
-// test compares them), beside the crash inputs added to it later.
-//   fuzz_seeds_talvek_collada_animator <corpus folder>
+// counts, an unknown key type, clip counts past the file). The corpus keeps what this writes
+// without the option (a test compares them), beside the crash inputs added to it later.
+// With --more it also writes seeds for longer runs, which the corpus does not keep: the kit's
+// scene with events sharing their times, out of order and at the ends of the int range, and every
+// document behind two more blocks (the clip played backwards, and the clips switched in turn).
+//   fuzz_seeds_talvek_collada_animator <corpus folder> [--more]
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimatorFuzzInput.h"
@@ -85,6 +89,18 @@
     return d;
 }
 
+// Two events at each end of the clip and two at its middle.
+bdae::Document eventsAtOnce()
+{
+    bdae::Document d = databuild::kitScene();
+    const double end = databuild::kKitSceneAnimationLength;
+    d.events = bdae::EventsTrack{
+        L::S32,
+        {0, 0, end / 2, end / 2, end, end},
+        {{"start"}, {"start", "again"}, {std::nullopt}, {"half"}, {"end"}, {}}};
+    return d;
+}
+
 // Through the clip from its start, looping, then holding at its end.
 std::vector<SUpdate> play()
 {
@@ -95,6 +111,34 @@
         if (i == 0)
             update.Flags = SUpdate::kSetClip | SUpdate::kSetLoop | SUpdate::kLoop;
         if (i == 12)
+            update.Flags = SUpdate::kSetLoop;
+        updates.push_back(update);
+    }
+    return updates;
+}
+
+// The times and flags of the plain play with the timeline running backwards, paused for three
+// updates on the way.
+std::vector<SUpdate> playBackwards()
+{
+    std::vector<SUpdate> updates = play();
+    for (std::uint32_t i = 0; i < updates.size(); ++i)
+        updates[i].Scale = i >= 8 && i < 11 ? 0.0f : -1.0f;
+    return updates;
+}
+
+// The clips 0 to 4 in turn at an even pace, four updates each: looping, then holding from the
+// fourth on. Documents with fewer clips are asked for missing ones.
+std::vector<SUpdate> switchClips()
+{
+    std::vector<SUpdate> updates;
+    for (std::uint32_t i = 0; i < SUpdate::kCount; ++i) {
+        SUpdate update;
+        update.TimeMs = 5000 + 700 * i;
+        update.Clip = std::int16_t(i / 4);
+        if (i % 4 == 0)
+            update.Flags = SUpdate::kSetClip | SUpdate::kSetLoop | SUpdate::kLoop;
+        if (i % 4 == 3)
             update.Flags = SUpdate::kSetLoop;
         updates.push_back(update);
     }
@@ -164,10 +208,25 @@
     };
 }
 
+// The documents written only with --more.
+std::vector<bdae::samples::HookedDocument> moreDocuments()
+{
+    return {
+        {"events-at-once", eventsAtOnce(), {}},
+        hookedKit("events-keys-unordered", {{{"eventsTrack.keys", 0}, 2000}}),
+        hookedKit("events-keys-widest", {{{"eventsTrack.keys", 0}, std::uint32_t(INT_MIN)},
+                                         {{"eventsTrack.keys", 8}, INT_MAX}}),
+    };
+}
+
 // The documents behind the block, each named with the suffix.
-std::vector<bdae::samples::HookedDocument> named(const char* suffix)
+std::vector<bdae::samples::HookedDocument> named(const char* suffix, bool more)
 {
     std::vector<bdae::samples::HookedDocument> seeds = documents();
+    if (more) {
+        const std::vector<bdae::samples::HookedDocument> added = moreDocuments();
+        seeds.insert(seeds.end(), added.begin(), added.end());
+    }
     for (bdae::samples::HookedDocument& seed : seeds)
         seed.name += std::string(suffix) + ".bdae";
     return seeds;
@@ -178,7 +237,20 @@
 int main(int argc, char** argv)
 {
     using fuzzsupport::animator::writeUpdates;
-    const int status = fuzzsupport::writeSeeds(argc, argv, named(""), writeUpdates(play()));
-    return status != 0 ? status
-                       : fuzzsupport::writeSeeds(argc, argv, named("-wild"), writeUpdates(wild()));
-}
+    const bool more = argc == 3 && std::string(argv[2]) == "--more";
+    std::vector<std::pair<const char*, std::vector<SUpdate>>> blocks;
+    blocks.push_back({"", play()});
+    blocks.push_back({"-wild", wild()});
+    if (more) {
+        blocks.push_back({"-backwards", playBackwards()});
+        blocks.push_back({"-switch", switchClips()});
+    }
+    for (const auto& [suffix, updates] : blocks) {
+        // Any other extra argument is left for writeSeeds to refuse.
+        const int status = fuzzsupport::writeSeeds(more ? 2 : argc, argv, named(suffix, more),
+                                                   writeUpdates(updates));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
